Converting or searching text folds it one character at a time, and each character costs more than it should. Splitting a character, joining a base with a mark and finding an ASCII stand-in each search a complete table, even when the character is plain ASCII or lies far from any entry. Finding a stand-in also gathers combining marks that it then discards.

Make these lookups cheaper per character, so that long texts convert and search faster. Results must stay exactly as they are for each input, and the functions must remain safe to call from several threads.

The functions here run once per character. The codecs call asciiFallback and compose while they convert text, and the Soundex and place search code calls decompose on the characters that it folds. The cost of a single lookup is therefore multiplied by the length of the text, and that makes the lookups worth tightening.

At present findComposed runs std::lower_bound from pairsBegin() to pairsEnd() for any cp. A letter like "e" and a Chinese character like U+4E2D take as many steps as a real accented letter, although neither is likely to have an entry. The negative answer matters most, because text in the Latin script is mostly unaccented and because unwinding a composed character ends with a lookup that finds nothing.

asciiFallback adds its own overhead. For a cp at or above 0x80 it declares a std::u32string, passes it to decompose, and then uses only base. The marks are gathered for nobody. If decompose succeeds, the function calls itself with the base, and if it fails, the function does a second binary search, this time over all of Fallbacks. compose has the same weakness as findComposed, since it searches the full vector from pairsByParts for each base and mark.

The tables are already sorted, so I can keep them and put a small index in front. BucketIndex stores, for each block of code points, a pointer to the first entry in that block. A lookup shifts the code point, reads two neighbouring pointers and searches only between them. Because the bounds come from the tables themselves, I do not have to write any assumption about their contents into the code, and a table that grows later needs no matching constant.

I considered a hash map from code point to entry, but it would copy the entries and add hashing to a case that a shift and two array reads can settle. A flat array with one slot per code point would be faster still, but it would spend a slot on each character that has no entry. With 256 code points per bucket, the index for the composed characters and the one for Fallbacks hold 258 pointers each, which is modest for tables that live as long as the program.

For compose the same bucket width would help little. Its vector is ordered by base and then mark, and the bases are mostly plain letters, so they would nearly all fall into the first 256 code points. I therefore make the shift and the number of buckets template parameters and give each ASCII base a bucket of its own. All other bases share the last bucket. The comparison stays as it is, because entries inside a bucket keep the order of pairsByParts, and the final check of both base and mark remains necessary.

In findComposed I also compare cp with the first entry of its bucket before searching. ASCII shares the bucket for U+0000 to U+00FF with letters such as "ê", so that bucket is not empty, but its first composed character should lie well above ASCII. One comparison then rejects "e" without a binary search. The comparison is correct whatever the table holds, since the entries are sorted and nothing before the first one can match.

U+1EBF, which is "ế", shows the difference in asciiFallback. The present code asks decompose for the full split, which yields the base "e" and the marks U+0302 and U+0301, and the recursive call then returns "e". With the new loop, findComposed(U+1EBF) searches bucket 0x1E and gives the base U+00EA, and findComposed(U+00EA) searches bucket 0 and gives "e". That is below 0x80, so the loop stops without another lookup and the result is again "e", with no string of marks built on the way.

U+4E2D shows the miss. Now it takes a binary search over CanonicalPairs, then another over Fallbacks, and returns an empty string. Afterwards findComposed reads bucket 0x4E, which is probably empty, and returns null. findFallback reads bucket 0x4E of its own index, which is certainly empty because the last entry of Fallbacks is U+2212. The caller still gets an empty string. For compose, "e" with U+0301 searches just the pairs whose base is "e", while U+00EA with U+0301 goes to the shared last bucket and still gives U+1EBF.

The upper edge of the index needs care. A char32_t can hold any 32-bit value, so bucket clamps the shifted code point to Count. The slot at Count holds the first entry beyond the regular buckets, and the slot after it holds the end of the table. A code point above U+FFFF, or a nonsensical one such as 0xFFFFFFFF, is therefore searched in the final bucket and cannot read outside the array. An empty table also works, because all the pointers are then equal and findComposed tests for an empty bucket before it reads the first entry.

ASCII input to asciiFallback must keep its behaviour, including NUL, which gives a string of one zero byte. The loop condition is cp >= 0x80, so ASCII skips the loop and reaches the same one-character construction as before. The order of the two tables also stays: a character that decomposes goes on to its base and is not looked up in Fallbacks itself, while a base outside ASCII that does not decompose further still gets its chance there.

For thread safety I use function-local statics, the same mechanism that pairsByParts relies on. Each index is built on its first use and only read afterwards. The index in compose points into the vector that pairsByParts returns by const reference. That vector does not change after it is built, so the pointers stay valid. The first call to each function does pay for building its index, which is one pass over a sorted table.

Tests should pin down that the results are unchanged. The most useful check goes through all entries of CanonicalPairs and confirms that compose of base and mark returns the composed character, wherever the pair is unique. Beyond that I would test code points on either side of a bucket boundary, such as U+00FF and U+0100, and values above U+FFFF. For asciiFallback I would take NUL, "Ā", U+1EBF, U+2212 and a Chinese character. I would leave timing out of the unit tests, since it depends on the machine.

@@ -1,6 +1,10 @@
 #include "model/UnicodeFolding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/CharsetTables.h"
@@ -14,12 +18,41 @@
 const CanonicalPair* pairsBegin() { return charset_tables::CanonicalPairs; }
 const CanonicalPair* pairsEnd() { return charset_tables::CanonicalPairs + charset_tables::CanonicalPairCount; }
 
+// Cuts a table sorted by code point into buckets of 1 << Shift code points each, so that a search
+// covers one bucket instead of the whole table. Count buckets follow each other from U+0000 on;
+// one more takes all code points above them. The table must outlive the index.
+template <typename Entry, unsigned Shift, std::size_t Count>
+class BucketIndex {
+public:
+    BucketIndex(const Entry* first, const Entry* last, char32_t Entry::*key) {
+        for (std::size_t n = 0; n <= Count; ++n) {
+            while (first != last && (first->*key >> Shift) < n) ++first;
+            starts_[n] = first;
+        }
+        starts_[Count + 1] = last;
+    }
+
+    // Begin and end of the entries among which cp has to be, if the table has it at all.
+    std::pair<const Entry*, const Entry*> bucket(char32_t cp) const {
+        const std::size_t n = std::min<std::size_t>(cp >> Shift, Count);
+        return {starts_[n], starts_[n + 1]};
+    }
+
+private:
+    std::array<const Entry*, Count + 2> starts_;
+};
+
 // The entry that splits cp, or null when cp has none. Relies on CanonicalPairs being sorted by
 // composed character.
 const CanonicalPair* findComposed(char32_t cp) {
-    auto it = std::lower_bound(pairsBegin(), pairsEnd(), cp,
-                               [](const CanonicalPair& p, char32_t c) { return p.composed < c; });
-    return it != pairsEnd() && it->composed == cp ? it : nullptr;
+    static const BucketIndex<CanonicalPair, 8, 0x100> index(pairsBegin(), pairsEnd(), &CanonicalPair::composed);
+    const auto [first, last] = index.bucket(cp);
+    // The usual way out for plain letters, which share a bucket with accented ones but sort
+    // before them.
+    if (first == last || cp < first->composed) return nullptr;
+    const auto it =
+        std::lower_bound(first, last, cp, [](const CanonicalPair& p, char32_t c) { return p.composed < c; });
+    return it != last && it->composed == cp ? it : nullptr;
 }
 
 // The pairs again, ordered by (base, mark) for composing.
@@ -72,6 +105,14 @@
     {0x203A, ">"},   {0x2044, "/"},   {0x20AC, "EUR"}, {0x2113, "l"},   {0x2122, "TM"},  {0x2212, "-"},
 };
 
+// The entry for cp, or null when cp has none. Relies on Fallbacks being sorted by code point.
+const Fallback* findFallback(char32_t cp) {
+    static const BucketIndex<Fallback, 8, 0x100> index(std::begin(Fallbacks), std::end(Fallbacks), &Fallback::cp);
+    const auto [first, last] = index.bucket(cp);
+    const auto it = std::lower_bound(first, last, cp, [](const Fallback& f, char32_t c) { return f.cp < c; });
+    return it != last && it->cp == cp ? it : nullptr;
+}
+
 }  // namespace
 
 // Tests whole blocks, unassigned codes included. Marks that live in the block of their own script,
@@ -104,28 +145,36 @@
 // U+0302 gives "ê", and that with U+0301 gives "ế".
 char32_t compose(char32_t base, char32_t mark) {
     const auto& pairs = pairsByParts();
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(base, mark), [](const auto& p, const auto& key) {
+    // Most bases are plain letters, so each ASCII base gets a bucket of its own; the other bases
+    // share the last one.
+    static const BucketIndex<CanonicalPair, 0, 0x80> index(pairs.data(), pairs.data() + pairs.size(),
+                                                           &CanonicalPair::base);
+    const auto [first, last] = index.bucket(base);
+    const auto it = std::lower_bound(first, last, std::pair(base, mark), [](const auto& p, const auto& key) {
         // Must order exactly as the sort in pairsByParts does, or the binary search misses
         // entries.
         return p.base != key.first ? p.base < key.first : p.mark < key.second;
     });
     // lower_bound answers the first entry not below the key, which may be a different pair, so
     // both parts are compared again.
-    return it != pairs.end() && it->base == base && it->mark == mark ? it->composed : 0;
+    return it != last && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
 std::string asciiFallback(char32_t cp) {
+    // Unwinds the pairs as decompose does, but only for the base: the marks are not wanted here.
+    // "Ā" becomes "A" and leaves the loop; a base that is not ASCII and does not decompose further
+    // is looked up in Fallbacks. An entry there for a character that decomposes would never be
+    // reached.
+    while (cp >= 0x80) {
+        const CanonicalPair* pair = findComposed(cp);
+        if (!pair) {
+            const Fallback* fallback = findFallback(cp);
+            return fallback ? fallback->ascii : std::string();
+        }
+        cp = pair->base;
+    }
     // NUL counts as ASCII too and gives a string of one zero byte, not an empty one.
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    char32_t base = 0;
-    std::u32string marks;
-    // Goes one level deep at most, since decompose leaves a base that does not decompose further.
-    // "Ā" becomes "A" and returns at once; a base that is not ASCII goes on to the table below. A
-    // Fallbacks entry for a character that decomposes would never be reached.
-    if (decompose(cp, &base, &marks)) return asciiFallback(base);
-    auto it = std::lower_bound(std::begin(Fallbacks), std::end(Fallbacks), cp,
-                               [](const Fallback& f, char32_t c) { return f.cp < c; });
-    return it != std::end(Fallbacks) && it->cp == cp ? it->ascii : std::string();
+    return std::string(1, static_cast<char>(cp));
 }
 
 }  // namespace kl::unicode
